The address tests write out the same conversion of both addresses to their written form at each comparison. The prefix property rebuilds every shorter address with a nested loop, which hides what it checks. The property for addresses below an address also stops early: it never checks the deepest address it builds.

Please remove this repetition so that each check reads as a statement about addresses. The descent should check its last address too, and the order test should require a strict order in both directions. No existing check may get weaker, and only the tests change.

The tests ask two questions about written forms: how two of them are ordered, and whether one lies within another. Each time, the code builds an AddressText from both addresses and calls view() on both before it can ask. comesBefore hides this for the order, but it returns only a bool. The property that needs the full ordering therefore cannot use it and spells out the same call to compare again. The isWithin checks have no helper, so their conversion stands twice in the properties.

I replace comesBefore with writtenOrder, which returns the std::strong_ordering itself, and add isWrittenWithin beside it. Both take addresses and convert them inside. The temporaries are safe there: an AddressText that is created in the return expression lives until the whole expression is evaluated, and neither result refers to its text. A helper that returned only a LineAddress would be shorter at first sight, but its text would be a view into a destroyed AddressText. That is why I wrap the two questions and not the conversion.

Keeping comesBefore on top of writtenOrder is possible, but it would have a single user, the test of the sorted list. That test can compare the ordering with 0 directly. This also makes its second check more exact. Today the reversed pair only has to be not less, so a comparison that returned equal for the reversed pair would pass that line. Now the reversed pair has to be greater, which matches the comment that an equal or reversed order fails.

For example, fileAddress(u"a") and its marker are the first two entries of that list. Under the present lines, comesBefore gives true for the pair in order and false for the reversed pair. Under the new lines, writtenOrder has to be less for the first and greater for the second. The program should already satisfy this, because the property below it requires the written order to equal compare(left, right) for every generated pair, and that ordering is a strict one for different addresses.

The descent in addressesBelowAnAddressAreWrittenWithinIt has a real gap. The loop asserts first and then moves lower one step down, so the address after the last step is never compared with upper. Take an upper of a and an other with the single step File, b. The only assertion compares a with itself, then lower becomes a/b and the property ends. The comment promises that each deeper address is checked, and in this case none is.

I move the step before the assertion, so the same input now compares a/b with a. The comparison of upper with itself must not disappear in exchange, so it gets its own assertion before the loop. With an other of n steps, the property now makes n + 1 checks where it made n, and the additional one is the deepest address. Address::isWithin defines an address below another one as within it, and the pair property already requires the written forms to agree with that, so the additional check should hold.

The prefix property is the other place where the code obscures its intent. For each depth it copies the whole address and calls parent() until the copy is short enough. For an address of three steps, such as the file a/b.c below Files and Root, that means two calls at depth 1, one at depth 2 and none at depth 3. The cost is negligible at these sizes, but a reader has to work through two loops and a counter to see that above is just the first steps of the address.

Building above from the root downwards says this directly. It starts as Address::root() and takes one step of getPath() for each successful next(). For the same file it is Files and Root after the first step, then the address of a, then that of a/b.c, which are the same three values as before. This also follows the pattern of the descent property. The list from getPath() stays valid during the loop because address itself lives that long. An address without steps would skip the loop and go straight to the final check that next() fails, as it does now.

In the loop over the addresses that are not paths, text.view() is called six times in three lines. I keep the named AddressText, because the view depends on its text, and bind the view once as written. The form, the answer of isWrittenAsPath and the address that is read back are still checked, each with the text in the failure message.

The result is confined to tests, and I add no new cases besides the strict reversed order and the last address of the descent. I considered a helper for shortening an address as well, but with the downward loop nothing would call it. What a failing assertion prints changes slightly, since RC_ASSERT reports the expression it was given. The new expressions name the addresses instead of the conversion, which probably makes such a report easier to read.

@@ -17,9 +17,14 @@
 using samples::addressOf;
 using samples::fileAddress;
 
-bool comesBefore(Address const& left, Address const& right) {
+std::strong_ordering writtenOrder(Address const& left, Address const& right) {
     // Orders two addresses by their written forms alone.
-    return compare(AddressText(left).view(), AddressText(right).view()) < 0;
+    return compare(AddressText(left).view(), AddressText(right).view());
+}
+
+bool isWrittenWithin(Address const& address, Address const& other) {
+    // Tells by the written forms alone whether the address is the other one or lies below it.
+    return isWithin(AddressText(address).view(), AddressText(other).view());
 }
 
 TEST(LineAddress, filesAreWrittenAsPathsAndMarkersWithATrailingSlash) {
@@ -47,9 +52,10 @@
     };
     for (Address const& address : others) {
         AddressText const text(address);
-        EXPECT_EQ(text.view().form, LineAddress::Form::Steps) << text.view().text;
-        EXPECT_FALSE(isWrittenAsPath(text.view())) << text.view().text;
-        EXPECT_EQ(toAddress(text.view()), address) << text.view().text;
+        LineAddress const written = text.view();
+        EXPECT_EQ(written.form, LineAddress::Form::Steps) << written.text;
+        EXPECT_FALSE(isWrittenAsPath(written)) << written.text;
+        EXPECT_EQ(toAddress(written), address) << written.text;
     }
 }
 
@@ -68,8 +74,8 @@
     };
     // Each neighbouring pair is checked both ways, so an equal or reversed order fails.
     for (std::size_t i = 1; i < std::size(sorted); ++i) {
-        EXPECT_TRUE(comesBefore(sorted[i - 1], sorted[i])) << i;
-        EXPECT_FALSE(comesBefore(sorted[i], sorted[i - 1])) << i;
+        EXPECT_TRUE(writtenOrder(sorted[i - 1], sorted[i]) < 0) << i;
+        EXPECT_TRUE(writtenOrder(sorted[i], sorted[i - 1]) > 0) << i;
     }
 }
 
@@ -82,9 +88,8 @@
     // Each ordered pair of the generated addresses, each one with itself included.
     for (Address const& left : addresses) {
         for (Address const& right : addresses) {
-            auto const order = compare(AddressText(left).view(), AddressText(right).view());
-            RC_ASSERT(order == compare(left, right));
-            RC_ASSERT(isWithin(AddressText(left).view(), AddressText(right).view()) == left.isWithin(right));
+            RC_ASSERT(writtenOrder(left, right) == compare(left, right));
+            RC_ASSERT(isWrittenWithin(left, right) == left.isWithin(right));
         }
     }
 }
@@ -92,25 +97,24 @@
 RC_GTEST_PROP(LineAddress, addressesBelowAnAddressAreWrittenWithinIt,
               (Address const& upper, Address const& other)) {
     Address lower = upper;
-    // Descends from upper along the steps of other; each deeper address must still be written
-    // within upper's text.
+    RC_ASSERT(isWrittenWithin(lower, upper));
+    // Descends from upper along the steps of other; each deeper address, down to the last one, must
+    // still be written within upper's text.
     for (metadata::PathElement const& step : other.getPath()) {
-        RC_ASSERT(isWithin(AddressText(lower).view(), AddressText(upper).view()));
         lower = lower.child(step);
+        RC_ASSERT(isWrittenWithin(lower, upper));
     }
 }
 
 RC_GTEST_PROP(LineAddress, everyPrefixOfAWrittenAddressIsTheAddressAbove, (Address const& address)) {
     AddressText const text(address);
     LineSteps steps(text.view());
-    // Each next moves on by one step, and its prefix must read back as the address cut back to
-    // that depth; after the last step next must fail.
-    for (std::size_t depth = 1; depth <= address.depth(); ++depth) {
+    // Each next moves on by one step, and above follows with the same step of the address. The
+    // prefix must read back as above; after the last step next must fail.
+    Address above = Address::root();
+    for (metadata::PathElement const& step : address.getPath()) {
         RC_ASSERT(steps.next());
-        Address above = address;
-        while (above.depth() > depth) {
-            above = above.parent();
-        }
+        above = above.child(step);
         RC_ASSERT(toAddress(steps.prefix()) == above);
     }
     RC_ASSERT(!steps.next());
